The fonts built for the tests carry table directories that are only partly true. The `name` record always states a checksum of 0. A collection judges a face by its size alone, corrects just the first record and assumes that its table sits at 28, so further tables point to the wrong place and a deliberately odd offset is lost. Record the table's real checksum. In a collection, shift every complete record that a face declares from its own offset, holding at the 32-bit maximum instead of wrapping. Faces without tables stay untouched, and font sizes must not change.

The table directory is the part of these fonts that tells a reader where a table is and how to verify it. Two places write it. `sfnt_font` writes the single `name` record, and `font_collection` adapts that record when a face moves behind a collection header. Both take shortcuts that leave the directory less accurate than the bytes it describes.

In `sfnt_font`, the record gets the tag, then `put32(font, 0)` for the checksum, then 28 as the offset and the real length. The checksum is therefore wrong for almost any table. The current reader probably ignores it, because the tests read these fonts today. A builder meant to produce sound fonts should still not depend on that leniency, since any later check of checksums would reject every well-formed example along with the bad ones.

In `font_collection`, the condition is `moved.size() >= 28`. It asks whether the bytes of one record could exist, and not whether the face declares a table. When it holds, bytes 20 to 23 are replaced with 28 plus the start of the face. The old value of that field is never read. This is correct for exactly one layout, which is a face with one record whose table follows directly.

Suppose a test assembles a face with two records whose offsets are 44 and 60, and the face starts at 20 in the collection. The present lines set the first offset to 48 and leave the second at 60. Neither is right, because the tables now sit at 64 and 80. With the new lines, each record is read and increased by 20, so the results are 64 and 80.

The ordinary case must come out as before. A face from `sfnt_font` declares one table at 28. If that face starts at 20, the present lines write 48, and the new lines compute 28 plus 20, which is also 48. The existing test that joins `named_font("First")` and `named_font("Second")` therefore gets the same offsets, and the only difference in its bytes is the checksum in each record.

To do this I need to read integers back, so `get16` and `get32` mirror `put16` and `put32`. The casts to `unsigned char` matter there, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread its sign into the upper bits. `set32` formats the value through `put32` and replaces four bytes in place, which keeps the byte order in one function instead of repeating the three shifts that `font_collection` has now.

`table_checksum` adds up the table as big-endian 32-bit words and lets the sum wrap, as the sfnt format defines it. For a table with the six bytes 00 00 00 00 00 06, the words are 0 and 0x00060000, so the record now holds 0x00060000 where it held 0. The missing bytes of the last word count as zero. I take the table by value and pad only that copy.

I could also pad the table inside the font to a multiple of four, since real fonts usually do. I decide against it, because it changes the size of the generated files. Tests that cut bytes off the end of a good font could then remove only padding and stop testing what they intend. The length field already holds the unpadded size, which is the value the format expects, so the checksum can be correct without padding in the file.

`move_tables` takes the number of records from the face's own header, at position 4. It returns early for a face shorter than 12 bytes and stops at the first record that does not fit completely. A truncated face or one with an exaggerated count is therefore handled without reading past its end. A face that declares no tables is left alone even if it is 28 bytes or longer, whereas the size condition would overwrite bytes 20 to 23 in it.

Hostile offsets deserve some care, since these fonts also serve tests of damaged input. Take a record whose offset is 0xFFFFFFFF in a face that starts at 20. The present lines turn it into 48, which quietly repairs the font. A plain unsigned addition would wrap to 19, which points back into the start of the file. I hold the result at `UINT32_MAX` instead, so an offset that lies far beyond the end still does so after the move.

Another way would be to have `font_collection` accept a description of each face and write its directory afresh. That would change a function that tests already call with finished font strings, and it would take away the ability to alter a face before joining it. Working on the finished bytes keeps the signature and lets a test damage a face first. The sizes 12 and 16 are now needed by both the writer and the relocation, so they become two constants.

A test should pin down three things. The checksum field of a font should equal the word sum of its table, including a table whose length is not a multiple of four. A face with two records should have both offsets increased by its start. A face with no tables, and one with an offset near the 32-bit limit, should come out as described above. It also remains to be checked that no test compares a whole font byte for byte with a checksum of 0, though that is probably not the case.

@@ -1,13 +1,20 @@
 /*
  * Builds sfnt font bytes in memory for the font tests, writing every integer big-endian through
  * put16 and put32. name_table lays out a naming-table header, one record per NameSpec and then the
- * joined string storage. sfnt_font wraps that table as a font's single table. font_collection
- * places whole fonts behind a collection header and rewrites each face's table offset.
+ * joined string storage. sfnt_font wraps that table as a font's single table and records its
+ * checksum. font_collection places whole fonts behind a collection header and shifts the offset in
+ * every complete table record of each face.
  */
 #include "font_builder.h"
 
+#include <cstddef>
+
 namespace trevanquil::test {
 namespace {
+
+// Sizes of the font header and of one record in the table directory that follows it.
+constexpr uint32_t kFontHeaderSize = 12;
+constexpr uint32_t kTableRecordSize = 16;
 
 // Writes the low 16 bits, high byte first, and drops any higher bits.
 void put16(std::string& out, uint32_t value) {
@@ -19,6 +26,49 @@
 void put32(std::string& out, uint32_t value) {
   put16(out, value >> 16);
   put16(out, value & 0xFFFF);
+}
+
+// Reads two bytes at pos, high byte first. The caller makes sure that they exist.
+uint32_t get16(const std::string& bytes, std::size_t pos) {
+  const uint32_t high = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t low = static_cast<unsigned char>(bytes[pos + 1]);
+  return high << 8 | low;
+}
+
+// Reads four bytes at pos, high half first. The caller makes sure that they exist.
+uint32_t get32(const std::string& bytes, std::size_t pos) {
+  return get16(bytes, pos) << 16 | get16(bytes, pos + 2);
+}
+
+// Overwrites the four bytes at pos in the order in which put32 appends them.
+void set32(std::string& bytes, std::size_t pos, uint32_t value) {
+  std::string field;
+  put32(field, value);
+  bytes.replace(pos, field.size(), field);
+}
+
+// Sums the table as big-endian 32-bit words and lets the sum wrap. Bytes missing from the last word
+// count as zero, so only this copy of the table is padded.
+uint32_t table_checksum(std::string table) {
+  table.resize((table.size() + 3) / 4 * 4, '\0');
+  uint32_t sum = 0;
+  for (std::size_t pos = 0; pos < table.size(); pos += 4) sum += get32(table, pos);
+  return sum;
+}
+
+// Adds face_start to the offset in each table record that the face declares. Records cut off by the
+// end of the face are left alone.
+void move_tables(std::string& face, uint32_t face_start) {
+  if (face.size() < kFontHeaderSize) return;
+  const uint32_t table_count = get16(face, 4);
+  std::size_t record = kFontHeaderSize;
+  for (uint32_t i = 0; i < table_count && record + kTableRecordSize <= face.size(); ++i) {
+    // The offset follows the 4-byte tag and the 4-byte checksum. A sum beyond 32 bits is held at
+    // the maximum, so an offset past the end does not wrap back into the file.
+    const uint32_t offset = get32(face, record + 8);
+    set32(face, record + 8, offset > UINT32_MAX - face_start ? UINT32_MAX : offset + face_start);
+    record += kTableRecordSize;
+  }
 }
 
 }  // namespace
@@ -63,11 +113,12 @@
   put16(font, 0);
   put16(font, 0);
   if (with_name) {
-    // The single directory record holds the tag, a checksum of 0 and an offset of 28. That offset
-    // is the 12-byte header plus this 16-byte record, so the table follows right after it.
+    // The single directory record holds the tag, the table's checksum, an offset of 28 and the
+    // length. That offset is the 12-byte header plus this 16-byte record, so the table follows
+    // right after it.
     font += "name";
-    put32(font, 0);
-    put32(font, 12 + 16);
+    put32(font, table_checksum(name));
+    put32(font, kFontHeaderSize + kTableRecordSize);
     put32(font, static_cast<uint32_t>(name.size()));
     font += name;
   }
@@ -83,17 +134,10 @@
   std::string body;
   for (const auto& face : faces) {
     put32(header, offset);
-    // Table offsets inside a collection count from the file's start.
+    // Table offsets inside a collection count from the file's start, so each one grows by the
+    // face's start. A face that declares no tables is copied unchanged.
     std::string moved = face;
-    // A face holding a table record has bytes 20–23 (that record's offset) set to 28 plus the
-    // face's start. A 12-byte face with no table is copied unchanged.
-    if (moved.size() >= 28) {
-      const uint32_t table_offset = 12 + 16 + offset;
-      moved[20] = static_cast<char>(table_offset >> 24);
-      moved[21] = static_cast<char>(table_offset >> 16 & 0xFF);
-      moved[22] = static_cast<char>(table_offset >> 8 & 0xFF);
-      moved[23] = static_cast<char>(table_offset & 0xFF);
-    }
+    move_tables(moved, offset);
     body += moved;
     offset += static_cast<uint32_t>(face.size());
   }
